The spectrum record tests barely reach beyond the fixed range of -300 to 20 dB and the flat default. Please cover level codes on other ranges, reading and decoding a record that carries its own range, and the return to -300..20 dB on the next encode. Also check that decoding and re-encoding keeps every code, that 0 and 32,769 values are accepted, and that marked and older records cut at any byte are refused with the contents intact. The unknown-version and older-record tests should start from contents that could expose a leftover field. Existing checks must stay.

The stored spectrum record carries its own minimum and maximum level, so nothing in the format ties it to -300..20 dB. The tests I am extending mostly behave as if it did. The refusal test builds its ordinary records with -300.0 and 20.0, and any other pair it uses is probably there to be refused. A reader that validated the stored range and then ignored it while decoding could therefore go unnoticed for a marked record.

The unknown-version test has a related weakness. It fills the record first, so that the defaults must come from `read`, but it fills it with `data.encode(block({1.0}), ...)`. Encoding is documented to use -300..20 dB, which is also the default range. The test then checks the sample rate, FFT size and analysis value, but not the mode, the extra value or the two levels. A `setDefault` that forgot the range would pass, and it would pass even with level checks added, because the starting range is already the expected one.

I therefore want a starting record whose fields differ from the flat default. A small builder, `markedRecord`, lays out a marked record with FFT size 4096, mode 1, value 0.25, names "G" and "C" and extra 3, while the caller chooses the rate, the count, the code bytes and the range. For the unknown-version test I pass 48000.0, one code of 0xFFF and -96..0 dB. After a version of 0 or 2, each checked field then has to change to reach its default, including the mode, the extra value and both levels.

The refusal test has a local lambda that lays out nearly the same bytes. Keeping two layouts side by side invites them to drift apart, so the lambda keeps its signature and forwards to `markedRecord` with a block of zero code bytes. The calls to it stay as they are. Its records now carry FFT size 4096 instead of 2048, mode 1 instead of 0, value 0.25 instead of 0.5 and extra 3 instead of 0. None of these should be a reason for refusal, since the documented reasons concern the count, the level range, the sample rate and missing bytes.

For the range itself I start with `encodeValue`, which takes the two levels as arguments. On -180..20 dB there are 4095 / 200 = 20.475 codes per dB, so a linear 0.5, which is -6.0206 dB, lands at 3562.23 and must give 3562. On -300..20 dB the same value gives 3762, so an implementation that ignored its arguments would be caught at once. I avoid inputs that fall exactly halfway between two codes, such as 0 dB on -180..20 at 3685.5, because the result there would rest on floating-point noise rather than on the rounding rule.

Decoding gets its own example. The bytes 00 F0 FF 55 05 unpack to 0x000, 0xFFF and 0x555. On -96..0 dB the last code is 1365, exactly a third of 4095, so it stands for -64 dB. A decoder stuck on -300..20 would produce about -193.33 dB for it instead. I compare the two small values in decibels, because a single absolute tolerance on linear magnitudes would be loose for the small values or needlessly strict for the large one.

The same object is then encoded again with a linear 1.0. The encoder is documented to use -300..20 dB, so the code must be 3839 and the two levels must be back at those ends. This matters because the range is state kept in the object: if the encoder used whatever range the last read left behind, 1.0 would become 4095 on -96..0. Testing it straight after the read keeps the cause of a failure obvious.

The next gap is repeated conversion. A spectrum that is decoded and stored again passes through a power of ten and a logarithm, and each code must survive that. A sample of a few values says little here, because rounding trouble would show at particular codes. So I encode the level of each of the 4,096 codes, check each code, decode to linear magnitudes and encode those as linear values. I compare the two written records rather than only the codes, since the descriptors and names also make the trip.

The two ends of the value count deserve acceptance tests. An off-by-one in the upper limit that refused 32,769 values would not be noticed by a test that only expects refusals. That count needs 16,384 pairs in 49,152 bytes plus two bytes for the odd code, which makes 49,154. I put 0x123 into the last two bytes, so the test also shows that the final unpaired code is found where it belongs, at index 32768. The code before it must stay 0.

A count of 0 is the other end. The object starts as the flat default with its 1,025 codes, so a count of 0 afterwards has to come from the record. Writing both records back must reproduce their bytes. I keep the range at -300..20 dB in this test, because its purpose is the count and a second variable would blur a failure.

For damaged input, the present refusal test removes the last four bytes of a record, half of the maximum level. That exercises one failing read, the very last, while each earlier field has its own read that can fail. The helper `expectCutsRefused` tries each length from one byte up to one short of the whole, expects an error and compares the written form with what it was before. It keeps one object across all cuts, so a field that leaks in at any cut makes the comparison fail from there on.

The older kind of record needs the same treatment, because it ends after the codes and so has a different last read. I call the helper from the older-record test on the bytes already built there. In that test I also encode a spectrum with window 3 into the object before reading. The expected extra value of 0 is otherwise the value a fresh object already has, and the check could not tell a reset from a field that was never touched.

I considered folding the accepted ranges and counts into the table of refused records with an extra column for the expected outcome. The loop there asserts that lines come back and that the contents are unchanged, which is the opposite of what an accepted record does, so it would have to branch on nearly each assertion. Separate tests state their expectations plainly and name the failing property. I also leave the message unchecked for the cuts, since the text depends on which field was being read and only the refusal and the preserved contents matter.

What these tests pin down is documented behaviour, so I expect them to hold against the program as it stands and no production code has to change. The cost is small: the cut loops run over fewer than a hundred lengths for each record, and the largest record is about 49 KB. Should one fail, the cut length or the input value in the message points to the field or range concerned.

@@ -57,6 +57,41 @@
     return takeLines(data.read(reader));
 }
 
+// A record of the kind marked with "`". Its fixed fields differ from those of the flat default, so
+// a field left over from it shows. The count and the code bytes are set separately, so a record
+// can claim more codes than it carries.
+std::vector<uint8_t> markedRecord(double rate, int32_t n, const std::vector<uint8_t>& codes, double lo,
+                                  double hi) {
+    return Bytes()
+        .i32(1)
+        .f64(rate)
+        .i32(4096)
+        .i32(1)
+        .f64(0.25)
+        .str("`G")
+        .str("C")
+        .i32(n)
+        .raw(codes)
+        .i32(3)
+        .f64(lo)
+        .f64(hi)
+        .get();
+}
+
+// Cuts a whole record at every length from one byte to one short of its end: each cut must be
+// refused and leave the previous contents as they were.
+void expectCutsRefused(const std::vector<uint8_t>& whole) {
+    CSpectrumData data;
+    data.encode(block({1.0, 0.5}), CString("Keep"), CString("K"), true);
+    const std::vector<uint8_t> before = written(data);
+    for (size_t n = 1; n < whole.size(); ++n) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(n);
+        EXPECT_FALSE(readFrom(data, cut).empty()) << n << " bytes";
+        EXPECT_EQ(written(data), before) << n << " bytes";
+    }
+}
+
 // Linear values are turned into dB first, 20 × log10(value), while dB values are used as they are;
 // both are then held to the range. For 0.5 the rounding matters: 3761.98 must become 3762, where
 // cutting off the fraction would give 3761.
@@ -82,6 +117,28 @@
     for (const Case& k : cases)
         EXPECT_EQ(CSpectrumData::encodeValue(k.value, k.linear, -300.0, 20.0), k.code)
             << k.value << (k.linear ? " linear" : " dB");
+}
+
+TEST(SpectrumData, CodesFollowTheGivenLevelRange) {
+    struct Case {
+        double value;
+        bool linear;
+        double lo;
+        double hi;
+        int code;
+    };
+    // -180..20 dB has 4095 / 200 = 20.475 codes per dB: 173.979 × 20.475 = 3562.23 for 0.5 and
+    // 80 × 20.475 = 1638 for -100 dB. -96..0 dB has 42.65625: 89.979 × 42.65625 = 3838.18 for 0.5
+    // and 72 × 42.65625 = 3071.25 for -24 dB.
+    const Case cases[] = {
+        {0.5, true, -180.0, 20.0, 3562},   {-100.0, false, -180.0, 20.0, 1638},
+        {-300.0, false, -180.0, 20.0, 0},  {20.0, false, -180.0, 20.0, 4095},
+        {0.5, true, -96.0, 0.0, 3838},     {-24.0, false, -96.0, 0.0, 3071},
+        {2.0, true, -96.0, 0.0, 4095},     {0.0, true, -96.0, 0.0, 0},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(CSpectrumData::encodeValue(k.value, k.linear, k.lo, k.hi), k.code)
+            << k.value << (k.linear ? " linear" : " dB") << " on " << k.lo << ".." << k.hi;
 }
 
 TEST(SpectrumData, DecodedValuesAreTheLevelsOfTheirCodes) {
@@ -120,6 +177,21 @@
     EXPECT_EQ(out.window, 3);
 }
 
+TEST(SpectrumData, DecodedSpectrumEncodesToTheSameRecord) {
+    std::vector<double> levels;
+    for (int c = 0; c <= CSpectrumData::kMaxCode; ++c) levels.push_back(levelOfCode(c));
+    CSpectrumData data;
+    data.encode(block(levels), CString("Main"), CString("L+R"), false);
+    for (int c = 0; c <= CSpectrumData::kMaxCode; ++c) ASSERT_EQ(data.code(c), c);
+    CAudioVizDataSpectrum out;
+    CString group, channels;
+    data.decode(out, group, channels);
+    // The way through linear magnitudes and back must not move any code to a neighbour.
+    CSpectrumData again;
+    again.encode(out, group, channels, true);
+    EXPECT_EQ(written(again), written(data));
+}
+
 // Codes from dB values that stand exactly for them.
 std::vector<uint8_t> packedCodes(const std::vector<int>& codes) {
     std::vector<double> levels;
@@ -191,6 +263,10 @@
                                            .raw({0x00, 0xF0, 0xFF})
                                            .get();
     CSpectrumData data;
+    // The record has no place for the window 3 encoded here, so the analysisExtra of 0 checked
+    // below must come from read.
+    data.encode(block({1.0}), CString("X"), CString("Y"), true);
+    expectCutsRefused(older);
     // The packed bytes 00 F0 FF split into 0x000 and 0xFFF, the two ends of the range. With no
     // range in the record, read has to supply -180 and 20 itself; using -300 would shift the
     // lowest level by 120 dB.
@@ -211,9 +287,10 @@
     for (int32_t version : {0, 2}) {
         kel::test::CLogCapture log;
         CSpectrumData data;
-        // The record is filled first, so the defaults checked below must come from read replacing
-        // its contents.
-        data.encode(block({1.0}), CString("X"), CString("Y"), true);
+        // The record is filled first, with a range of its own, so the defaults checked below must
+        // come from read replacing its contents.
+        ASSERT_EQ(readFrom(data, markedRecord(48000.0, 1, {0xFF, 0x0F}, -96.0, 0.0)),
+                  std::vector<std::string>{});
         const std::vector<uint8_t> bytes = Bytes().i32(version).f64(1.0).get();
         // An unknown version is no read error: the returned list stays empty and the message goes
         // to the log. The 1.0 after the version is not taken as the sample rate, which becomes
@@ -223,7 +300,11 @@
         EXPECT_EQ(data.count, 1025);
         EXPECT_EQ(data.sampleRate, 44100.0);
         EXPECT_EQ(data.fftSize, 2048);
+        EXPECT_EQ(data.analysisMode, 0);
         EXPECT_EQ(data.analysisValue, 0.5);
+        EXPECT_EQ(data.analysisExtra, 0);
+        EXPECT_EQ(data.minLevel, -300.0);
+        EXPECT_EQ(data.maxLevel, 20.0);
         EXPECT_EQ(str(data.groupName), "Stereo");
         EXPECT_EQ(str(data.channelNames), "L+R");
         for (int32_t i = 0; i < data.count; ++i) ASSERT_EQ(data.code(i), 0);
@@ -262,26 +343,57 @@
     EXPECT_EQ(str(back.groupName), "`odd");
 }
 
+TEST(SpectrumData, RecordIsDecodedOnItsOwnLevelRange) {
+    // Codes 0x000, 0xFFF and 0x555. The last is 1365, a third of 4095, so on -96..0 dB it stands
+    // for -64 dB.
+    CSpectrumData data;
+    ASSERT_EQ(readFrom(data, markedRecord(48000.0, 3, {0x00, 0xF0, 0xFF, 0x55, 0x05}, -96.0, 0.0)),
+              std::vector<std::string>{});
+    EXPECT_EQ(data.minLevel, -96.0);
+    EXPECT_EQ(data.maxLevel, 0.0);
+    CAudioVizDataSpectrum out;
+    CString group, channels;
+    data.decode(out, group, channels);
+    ASSERT_EQ(out.values.count(), 3);
+    EXPECT_NEAR(20.0 * std::log10(out.values[0]), -96.0, 1e-9);
+    EXPECT_NEAR(out.values[1], 1.0, 1e-12);
+    EXPECT_NEAR(20.0 * std::log10(out.values[2]), -64.0, 1e-9);
+    // The range read must not stay for the next spectrum: on -96..0 dB, 1.0 would be code 4095.
+    data.encode(block({1.0}), CString("X"), CString("Y"), true);
+    EXPECT_EQ(data.code(0), 3839);
+    EXPECT_EQ(data.minLevel, -300.0);
+    EXPECT_EQ(data.maxLevel, 20.0);
+}
+
+TEST(SpectrumData, CountsAtBothLimitsAreAccepted) {
+    // 32,769 codes: 16,384 pairs in 49,152 bytes and the odd one, 0x123, in two more.
+    std::vector<uint8_t> codes(49154, 0);
+    codes[49152] = 0x23;
+    codes[49153] = 0x01;
+    const std::vector<uint8_t> largest = markedRecord(44100.0, 32769, codes, -300.0, 20.0);
+    CSpectrumData data;
+    ASSERT_EQ(readFrom(data, largest), std::vector<std::string>{});
+    ASSERT_EQ(data.count, 32769);
+    EXPECT_EQ(data.code(32767), 0);
+    EXPECT_EQ(data.code(32768), 0x123);
+    EXPECT_EQ(written(data), largest);
+    const std::vector<uint8_t> none = markedRecord(44100.0, 0, {}, -300.0, 20.0);
+    CSpectrumData empty;
+    ASSERT_EQ(readFrom(empty, none), std::vector<std::string>{});
+    EXPECT_EQ(empty.count, 0);
+    EXPECT_EQ(written(empty), none);
+}
+
+TEST(SpectrumData, MarkedRecordCutAnywhereIsRefused) {
+    expectCutsRefused(markedRecord(44100.0, 3, {0x23, 0xC1, 0xAB, 0x56, 0x04}, -300.0, 20.0));
+}
+
 TEST(SpectrumData, RecordsThatCannotBeTrueAreRefusedAndChangeNothing) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::nan("");
-    // The count and the number of code bytes are set separately, so a record can claim more codes
-    // than it carries.
+    // Only the number of code bytes matters here, so they are all zero.
     auto record = [](double rate, int32_t n, size_t codeBytes, double lo, double hi) {
-        return Bytes()
-            .i32(1)
-            .f64(rate)
-            .i32(2048)
-            .i32(0)
-            .f64(0.5)
-            .str("`G")
-            .str("C")
-            .i32(n)
-            .raw(std::vector<uint8_t>(codeBytes, 0))
-            .i32(0)
-            .f64(lo)
-            .f64(hi)
-            .get();
+        return markedRecord(rate, n, std::vector<uint8_t>(codeBytes, 0), lo, hi);
     };
     std::vector<uint8_t> shortened = record(44100.0, 2, 3, -300.0, 20.0);
     // Removes half of the final 8-byte maximum level, so the failure comes only after all other
